PlanDraw does not fully determine the plan it hands back. When an accepted draw samples no texture, the plan's addressing fields keep whatever the caller's plan held before, so two identical untextured draws can yield plans that compare unequal, or plans with fields that were never set. When a draw is refused, the caller's plan is left partly overwritten. After S_OK, every field of the plan should follow from the state, bindings and call alone, with wrap addressing when nothing is sampled. After a refusal, the plan should be untouched. Which draws are accepted must not change.

PlanDraw treats the caller's plan as scratch space. It stores the layout, cull and clip as soon as the vertex format and cull mode are known, then passes the plan by reference to StagesInSubset, which stores the combiner and the sampled texture, and that in turn passes it to SamplingInSubset, which stores the addressing. VerticesInSubset finally reads the layout and the sampled texture back out of it. The plan is therefore both the result and the channel between the steps.

The first consequence concerns accepted draws. StagesInSubset returns true early when the combiner reads no texture or when bindings.texture is null. By then it has set combiner and sampled, but address_u and address_v are assigned only in SamplingInSubset, which is not reached. The present comment says so openly: the address fields keep the values the caller gave them.

That would be harmless if nobody looked at the fields, but DrawPlan has a defaulted operator==, documented as meaning that equal plans draw the same vertices into the same target alike. A defaulted comparison reads every member, including the two that were never assigned. If a caller declares a plan without an initialiser, the comparison reads indeterminate values, and if the caller reuses a plan, it reads those of an earlier draw.

Take a plan object that last held a textured draw with D3DTADDRESS_CLAMP in both directions, so address_u and address_v are both kClamp. An untextured draw planned into the same object comes back with sampled null and both fields still kClamp. The same untextured draw planned into a zero-initialised object comes back with both fields kWrap, the first enumerator. The draws are identical, but the two plans compare unequal. With the new lines, both calls give sampled null and kWrap twice, so the plans are equal.

The second consequence concerns refusals. Suppose stage 1 has D3DTSS_COLOROP set to D3DTOP_MODULATE while everything before the stage check is valid. Today the function returns D3DERR_INVALIDCALL after overwriting layout, cull and clip, while combiner, sampled and the addressing still describe whatever was there before. That mixture describes no draw at all. If the refusal comes from a NaN in vertex.x instead, the plan describes the refused draw almost completely. In the new version the caller's plan is the same before and after in both cases.

Both callers in the program test the result with FAILED and use the plan after that, so the refusal half probably does no damage today. It has the same cause as the addressing half, though: fields are written piecemeal into an object that belongs to someone else. Fixing the cause once covers both, and it makes the contract short enough to state in one sentence.

The smallest remedy would be to assign kWrap to the two address fields next to plan.sampled = nullptr. That settles the accepted case but leaves the partial writes, and it keeps a scheme in which any future field can be forgotten on an early return in just the same way. Another option is a local DrawPlan passed through the helpers and copied out at the end. That protects the caller on refusal, but the helpers could still skip a field, and only the local's initialiser would hide it.

I prefer to have the steps return what they find. CullFor, LayoutFor and FirstStageCombiner already work that way, returning an optional that is empty when the state lies outside the subset. So SamplingInSubset becomes SamplingFor and returns a small Sampling value, and StagesInSubset becomes StagesFor and returns the combiner together with that Sampling. PlanDraw then builds the DrawPlan in a single assignment after the last check, naming all seven fields, so a missing one is easy to spot there.

The value for the unsampled case lives in the defaults of Sampling: a null texture and kWrap for both directions. Wrap is an arbitrary choice, since nothing is sampled when the texture is null, and what matters is that it is always the same one. Copying the stage's real addressing states would be worse. Those states are deliberately not checked when no texture is read, so a mirror mode there would have no Addressing value, and two draws that differ only in an unused state would get different plans.

VerticesInSubset no longer needs a plan at all. It uses the stride and format from the layout, and it needs to know whether texture coordinates matter, which is a single bool. Passing those two makes the data dependency visible in the signature. The limits, the equality test on rhw and its treatment of NaN stay exactly as they are, as does the rule that u and v are checked against kMaxTexCoord only when a texture is sampled.

Acceptance has to stay identical, so I keep the checks in their present order: render states, then stages, then vertices. The order matters for more than the result, because VerticesInSubset reads the caller's vertex memory, and today that happens only after the state checks have passed. An early return after RenderStatesInSubset and the short-circuit on an empty stages value preserve this. The error code is D3DERR_INVALIDCALL in each refusal, as now.

The signature of PlanDraw stays the same, and the header needs nothing new, because the two helper structs sit beside the helpers. Designated initialisers are available, since the defaulted operator== already requires C++20. A caller would notice only two things: the wrap values on an untextured plan and the untouched plan after a failure. The comment at the top warns that a refused draw can leave the plan partly filled, and the one in the stage check describes the leftover address fields, so both have to be rewritten to match.

Tests should pin down the contract from both sides. One should plan the same untextured draw into two plans preset with different addressing and expect equal plans with kWrap in both fields, once with a null texture and once with a combiner that reads only the diffuse colour. Another should preset a plan, provoke a refusal at the render states, at the stages and at the vertices, and expect the plan to equal its earlier copy each time. A textured draw with wrap in u and clamp in v should still report exactly those, to catch the two being swapped in the final assignment.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a draw lies within what the device implements, and fills the plan along the way.
+ * Decides whether a draw lies within what the device implements, and how it is drawn if so.
  * PlanDraw checks the call, then the vertex format and cull mode, the render states, the texture
  * stages and last the vertices. The order also carries data: VerticesInSubset needs the layout and
- * the sampled texture that earlier steps stored in the plan. A refused draw can leave the plan
- * partly filled, so it has meaning only on S_OK.
+ * must know whether a texture is sampled, which earlier steps find out. The caller's plan is
+ * written in one piece after the last check: a refused draw leaves it as it was, and an accepted
+ * one sets every field.
  */
 #include "platform/d3d8/draw/draw_plan.h"
 
@@ -38,35 +39,46 @@
          state.Render(D3DRS_FILLMODE) == D3DFILL_SOLID;
 }
 
+// The texture a draw samples and how. The defaults stand for a draw that samples nothing: its
+// addressing has no effect, but plans are compared field by field, so it is always the same.
+struct Sampling {
+  const Texture* texture = nullptr;
+  Addressing u = Addressing::kWrap;
+  Addressing v = Addressing::kWrap;
+};
+
 // Point sampling of level 0 from the first coordinate set, from a texture the device can read
 // while drawing into something else.
-bool SamplingInSubset(const StageStates& stage, const Texture& texture, const Surface& target,
-                      DrawPlan& plan) {
+std::optional<Sampling> SamplingFor(const StageStates& stage, const Texture& texture,
+                                    const Surface& target) {
   const std::optional<Addressing> u = AddressingFor(stage[D3DTSS_ADDRESSU]);
   const std::optional<Addressing> v = AddressingFor(stage[D3DTSS_ADDRESSV]);
   if (!u || !v || stage[D3DTSS_MAGFILTER] != D3DTEXF_POINT ||
       stage[D3DTSS_MINFILTER] != D3DTEXF_POINT || stage[D3DTSS_MIPFILTER] != D3DTEXF_NONE ||
       stage[D3DTSS_TEXCOORDINDEX] != 0) {
-    return false;
+    return std::nullopt;
   }
-  if (texture.Pool() == D3DPOOL_SYSTEMMEM || target.Container() == &texture) return false;
-  plan.address_u = *u;
-  plan.address_v = *v;
-  return true;
+  if (texture.Pool() == D3DPOOL_SYSTEMMEM || target.Container() == &texture) return std::nullopt;
+  return Sampling{&texture, *u, *v};
 }
 
-bool StagesInSubset(const PipelineState& state, const DrawBindings& bindings, DrawPlan& plan) {
-  if (state.Stage(1, D3DTSS_COLOROP) != D3DTOP_DISABLE) return false;
+// What the texture stages contribute to the plan.
+struct StagePlan {
+  StageCombiner combiner;
+  Sampling sampling;
+};
+
+std::optional<StagePlan> StagesFor(const PipelineState& state, const DrawBindings& bindings) {
+  if (state.Stage(1, D3DTSS_COLOROP) != D3DTOP_DISABLE) return std::nullopt;
   const std::optional<StageCombiner> combiner = FirstStageCombiner(state.stages[0]);
-  if (!combiner) return false;
-  plan.combiner = *combiner;
-  plan.sampled = nullptr;
-  // A stage that reads no texture, or has none bound, leaves sampled null. Its filter and
-  // addressing states are then not checked, and the plan's address fields keep the values the
-  // caller gave them.
-  if (!ReadsTexture(*combiner) || bindings.texture == nullptr) return true;
-  plan.sampled = bindings.texture;
-  return SamplingInSubset(state.stages[0], *bindings.texture, *bindings.target, plan);
+  if (!combiner) return std::nullopt;
+  // A stage that reads no texture, or has none bound, samples nothing. Its filter and addressing
+  // states are then neither checked nor put into the plan.
+  if (!ReadsTexture(*combiner) || bindings.texture == nullptr) return StagePlan{*combiner, {}};
+  const std::optional<Sampling> sampling =
+      SamplingFor(state.stages[0], *bindings.texture, *bindings.target);
+  if (!sampling) return std::nullopt;
+  return StagePlan{*combiner, *sampling};
 }
 
 // False for NaN and both infinities, as well as for values beyond the limit on either side of
@@ -75,13 +87,12 @@
 
 // Positions inside the range the fixed-point setup holds exactly; texture coordinates too when
 // they are used; one rhw per triangle, so that affine interpolation is the exact one.
-bool VerticesInSubset(const DrawCall& call, const DrawPlan& plan) {
+bool VerticesInSubset(const DrawCall& call, const VertexLayout& layout, bool sampled) {
   const UINT vertices = VerticesRead(call.type, call.count);
   for (UINT index = 0; index < vertices; ++index) {
-    const SetupVertex vertex = ReadVertex(call.vertices, plan.layout, index);
+    const SetupVertex vertex = ReadVertex(call.vertices, layout, index);
     if (!Within(vertex.x, kMaxCoordinate) || !Within(vertex.y, kMaxCoordinate)) return false;
-    if (plan.sampled != nullptr &&
-        (!Within(vertex.u, kMaxTexCoord) || !Within(vertex.v, kMaxTexCoord))) {
+    if (sampled && (!Within(vertex.u, kMaxTexCoord) || !Within(vertex.v, kMaxTexCoord))) {
       return false;
     }
   }
@@ -89,9 +100,9 @@
   // triangles may differ from each other. NaN is refused because it is unequal even to itself.
   for (UINT k = 0; k < call.count; ++k) {
     const std::array<UINT, 3> corners = TriangleVertices(call.type, k);
-    const float rhw = ReadVertex(call.vertices, plan.layout, corners[0]).rhw;
-    if (ReadVertex(call.vertices, plan.layout, corners[1]).rhw != rhw ||
-        ReadVertex(call.vertices, plan.layout, corners[2]).rhw != rhw) {
+    const float rhw = ReadVertex(call.vertices, layout, corners[0]).rhw;
+    if (ReadVertex(call.vertices, layout, corners[1]).rhw != rhw ||
+        ReadVertex(call.vertices, layout, corners[2]).rhw != rhw) {
       return false;
     }
   }
@@ -110,13 +121,20 @@
   // ReadVertex steps by the layout's stride, so a caller's stride that differs, even a larger one,
   // is refused.
   if (!layout || call.stride != layout->stride || !cull) return D3DERR_INVALIDCALL;
-  plan.layout = *layout;
-  plan.cull = *cull;
-  plan.clip = ViewportRect(state.viewport);
-  if (!RenderStatesInSubset(state, bindings.depth != nullptr) ||
-      !StagesInSubset(state, bindings, plan) || !VerticesInSubset(call, plan)) {
+  if (!RenderStatesInSubset(state, bindings.depth != nullptr)) return D3DERR_INVALIDCALL;
+  const std::optional<StagePlan> stages = StagesFor(state, bindings);
+  if (!stages || !VerticesInSubset(call, *layout, stages->sampling.texture != nullptr)) {
     return D3DERR_INVALIDCALL;
   }
+  plan = DrawPlan{
+      .layout = *layout,
+      .cull = *cull,
+      .clip = ViewportRect(state.viewport),
+      .combiner = stages->combiner,
+      .sampled = stages->sampling.texture,
+      .address_u = stages->sampling.u,
+      .address_v = stages->sampling.v,
+  };
   return S_OK;
 }
 
